When a round of the benchmark fails, the report only raises the count in "rounds that failed". It does not say whether the output module was refused, no sound came, silence never followed the cancel, or the new text's begin event was missing. A failed warm-up round is not mentioned at all.

Please have the report state, below the table, the module, the round number and the step at which each failed round stopped, with the server's reply or the expired time limit. A failed warm-up should be reported on stderr without affecting the exit status. The table stays as it is.

Round runs a sequence of SSIP commands and waits, and it gives up with a bare `return false` at every check that fails. The caller turns that into `++figures[m].failures`, and main prints the two counts in the "rounds that failed" row. By then the reply code, the reply text and the position in the sequence are gone. The exit status tells a script that something failed, but neither the script nor the person running it can tell what.

The steps fail for very different reasons. A refused `SET self OUTPUT_MODULE` points to a module that did not load. Missing sound after a speak request points to the module's audio path or its voice. Missing silence after a cancel points to a module that ignores the stop. These need different investigations, so a single count for all of them gives little help to someone comparing two modules.

The warm-up is worse off. Its call to Round discards the result, so a module that cannot speak at all first shows up as a failed count at the end of a full run. The warm-up is also the first use of each module, which makes it the earliest point at which a configuration problem can be named.

I want Round to keep its bool result and to describe the failure in an additional `std::string& error` parameter. The harness already reports this way: `SpeechWorld::Start` and `SsipClient::Connect` both return bool and fill an error string. Returning the text itself would need a special value for success, and an enum of steps would still leave the reply code and its text to be carried separately.

All failures in Round fall into two groups, so two small helpers are enough. WrongReply handles a reply whose code is not the wanted one. It writes the step, the code and the first line of the reply. TimedOut handles a wait that ended without what it waited for, and it writes the step, what was missing and the limit in seconds. Both always return false, so each failing check in Round can remain a single return statement.

Two replies need care in WrongReply. An SsipMessage starts with code 0, so a reply without a code is described as "no reply" instead of as an unexpected reply 0. The interrupting speak also fails when the code is 225 but `queued.lines` is empty, because the message id is then missing. Printing only "unexpected reply 225" would puzzle the reader, since 225 is the wanted code, so a reply without lines gets "without text" after its number.

The wording for the begin event must match what the loop does. Each pass calls NextEvent with a fresh kEventLimit, so the ten seconds run from the start of that pass and not from the interrupting speak. A message claiming that no begin event came within 10 s could therefore be false when other events arrived in between. I use "no further event within 10 s", which is what `event.code` being 0 means there.

Three cancels and three speak requests occur in one round, so the step names must tell them apart. I name them first speak, first cancel, second speak, interrupting cancel, interrupting speak and last cancel. The module selection is named after its command, SET OUTPUT_MODULE. With these names a reader can find the failing check in Round directly.

The measurements must not move. Each time point is still taken immediately before the command it belongs to, and the reply is only kept in a variable afterwards. The failure texts are built inside the failing branch, so a successful step does no string work for them. Between the interrupting cancel and the next speak there is one extra assignment of a reply, which is negligible against figures printed in tenths of a millisecond.

Each failure is stored with its round number, counted from 1, and not merged into totals per reason. The number matters because a round that stops after a speak request returns without sending its remaining cancels, so its speech may still be in hand when the next round starts. Seeing failures in neighbouring rounds helps to separate such a consequence from an independent fault. The number of stored failures replaces the integer counter, so the count and the list cannot disagree.

As an example, take round 3 of 10 for kal, where the first cancel is answered with 213 but sound is still arriving ten seconds later. Under the present lines WaitForQuiet gives false, Round returns false, and the report shows a 1 in the sd_kal column and nothing more. With the new lines the same 1 appears, and below the table stands "kal, round 3 of 10: first cancel: no silence within 10 s". If espeak-ng were refused in round 4 with code 300 and first line ERR, the additional line would read "espeak-ng, round 4 of 10: SET OUTPUT_MODULE: unexpected reply 300 ERR".

The list goes after the last row of the table and only has lines when a round failed, so a clean run prints what it prints today. The existing rows keep their labels and widths; only the format of the count changes to `%zu`, because it is now a container size. The exit status is still 1 when either module has a failed round and 0 otherwise. A failed warm-up goes to stderr with the `sd_kal_bench:` prefix that the start-up errors use, and it stays out of both the count and the exit status.

I leave the figures of a partly completed round as they are. First audio and cancel to silence are recorded once the first half is done, so a round that fails in its second half still contributes those two values to the medians. They are valid measurements, and dropping them would change the reported results. The named step now also lets a reader work out which figures such a round supplied.

There is probably no automated test for the benchmark itself, so a check means provoking failures by hand. Naming a module that the server does not know should produce a warm-up line on stderr and one SET OUTPUT_MODULE line per round. A run without failures should end with the "rounds that failed" row showing two zeros, with status 0 and nothing below the table. It is also worth checking that the number of listed lines per module equals the count in its column.

@@ -3,7 +3,8 @@
 // from a client's speak request to the first audio at the sink, and from a
 // client's cancel to silence there; and from a cancel followed at once by the
 // next speak request to that text's begin event at the client. Rounds
-// alternate between the modules; medians are printed side by side.
+// alternate between the modules; medians are printed side by side, and below
+// them the step at which each failed round stopped.
 //   usage: sd_kal_bench [ROUNDS]   (scripts/bench-sdmodule.sh builds and runs it;
 //   SD_KAL_BENCH_KEEP=1 keeps its folder under /tmp with the logs)
 #include <unistd.h>
@@ -38,9 +39,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A round that stopped early: its number, counted from 1, and why.
+struct Failure {
+    int round;
+    std::string reason;
+};
+
 struct Figures {
     std::vector<double> firstAudio, stopToSilence, interrupt;
-    int failures = 0;
+    std::vector<Failure> failures;
 };
 
 // Waits for the end of the message in hand (702, 703 or 704).
@@ -51,19 +58,47 @@
     }
 }
 
-bool Round(SpeechWorld& world, SsipClient& client, const std::string& module, Figures& figures) {
-    if (client.Command("SET self OUTPUT_MODULE " + module).code / 100 != 2) return false;
+// Tells in error which step got a wrong reply, with the reply's code and first
+// line. Always false, for Round to return.
+bool WrongReply(const std::string& step, const SsipMessage& reply, std::string& error) {
+    if (!reply.code) {
+        error = step + ": no reply";
+        return false;
+    }
+    error = step + ": unexpected reply " + std::to_string(reply.code);
+    if (reply.lines.empty())
+        error += " without text";
+    else
+        error += " " + reply.lines[0];
+    return false;
+}
+
+// Tells in error what a step waited for in vain, and for how long. Always
+// false, for Round to return.
+bool TimedOut(const std::string& step, const std::string& missing, std::chrono::seconds limit, std::string& error) {
+    error = step + ": no " + missing + " within " + std::to_string(limit.count()) + " s";
+    return false;
+}
+
+// Plays one round and adds its figures; false when a step failed, told in error.
+bool Round(SpeechWorld& world, SsipClient& client, const std::string& module, Figures& figures, std::string& error) {
+    SsipMessage reply = client.Command("SET self OUTPUT_MODULE " + module);
+    if (reply.code / 100 != 2) return WrongReply("SET OUTPUT_MODULE", reply, error);
     Clock::time_point last;
     world.monitor.WaitForQuiet(kQuiet, Clock::now() + kQuietLimit, last);
     client.DropEvents();
     const Clock::time_point asked = Clock::now();
-    if (client.Speak(kText).code != 225) return false;
+    reply = client.Speak(kText);
+    if (reply.code != 225) return WrongReply("first speak", reply, error);
     Clock::time_point heard;
-    if (!world.monitor.WaitForSound(asked, asked + kSoundLimit, heard)) return false;
+    if (!world.monitor.WaitForSound(asked, asked + kSoundLimit, heard))
+        return TimedOut("first speak", "sound", kSoundLimit, error);
     std::this_thread::sleep_for(kSpeakBeforeStop);
     const Clock::time_point stopped = Clock::now();
-    if (client.Command("CANCEL self").code != 213) return false;
-    if (!world.monitor.WaitForQuiet(kQuiet, stopped + kQuietLimit, last)) return false;
+    reply = client.Command("CANCEL self");
+    if (reply.code != 213) return WrongReply("first cancel", reply, error);
+    if (!world.monitor.WaitForQuiet(kQuiet, stopped + kQuietLimit, last))
+        return TimedOut("first cancel", "silence", kQuietLimit, error);
     WaitForDone(client);
     figures.firstAudio.push_back(Ms(heard - asked));
     figures.stopToSilence.push_back(std::max(0.0, Ms(last - stopped)));
@@ -73,22 +108,27 @@
     // audio cannot be told from the old text's at the sink).
     world.monitor.WaitForQuiet(kQuiet, Clock::now() + kQuietLimit, last);
     client.DropEvents();
-    if (client.Speak(kText).code != 225) return false;
-    if (!world.monitor.WaitForSound(Clock::now(), Clock::now() + kSoundLimit, heard)) return false;
+    reply = client.Speak(kText);
+    if (reply.code != 225) return WrongReply("second speak", reply, error);
+    if (!world.monitor.WaitForSound(Clock::now(), Clock::now() + kSoundLimit, heard))
+        return TimedOut("second speak", "sound", kSoundLimit, error);
     std::this_thread::sleep_for(kSpeakBeforeStop);
     const Clock::time_point interrupted = Clock::now();
-    if (client.Command("CANCEL self").code != 213) return false;
+    reply = client.Command("CANCEL self");
+    if (reply.code != 213) return WrongReply("interrupting cancel", reply, error);
     const SsipMessage queued = client.Speak(kText);
-    if (queued.code != 225 || queued.lines.empty()) return false;
+    if (queued.code != 225 || queued.lines.empty()) return WrongReply("interrupting speak", queued, error);
     for (;;) {
         const SsipMessage event = client.NextEvent(std::chrono::duration_cast<std::chrono::milliseconds>(kEventLimit));
-        if (!event.code) return false;
+        // The limit is for each event anew, not for the begin event as a whole.
+        if (!event.code) return TimedOut("interrupting speak", "further event", kEventLimit, error);
         if (event.code == 701 && !event.lines.empty() && event.lines[0] == queued.lines[0]) {
             figures.interrupt.push_back(Ms(event.arrived - interrupted));
             break;
         }
     }
-    if (client.Command("CANCEL self").code != 213) return false;
+    reply = client.Command("CANCEL self");
+    if (reply.code != 213) return WrongReply("last cancel", reply, error);
     WaitForDone(client);
     return true;
 }
@@ -122,13 +162,16 @@
     // One warm-up round each: the first speech of a module loads its voice.
     for (size_t m = 0; m < modules.size(); ++m) {
         Figures warm;
-        Round(world, client, modules[m], warm);
+        // Told at once, but not counted: only the measured rounds are.
+        if (!Round(world, client, modules[m], warm, error))
+            fprintf(stderr, "sd_kal_bench: warm-up of %s failed: %s\n", modules[m].c_str(), error.c_str());
     }
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < modules.size(); ++k) {
             // Alternate which module goes first in a round.
             const size_t m = (k + static_cast<size_t>(round)) % modules.size();
-            if (!Round(world, client, modules[m], figures[m])) ++figures[m].failures;
+            if (!Round(world, client, modules[m], figures[m], error))
+                figures[m].failures.push_back({round + 1, error});
         }
     client.Command("QUIT");
     world.Stop();
@@ -140,7 +183,10 @@
     printf("%-34s %12.1f %12.1f\n", "cancel -> silence", Median(figures[0].stopToSilence), Median(figures[1].stopToSilence));
     printf("%-34s %12.1f %12.1f\n", "cancel + speak -> new begin event", Median(figures[0].interrupt),
            Median(figures[1].interrupt));
-    printf("%-34s %12d %12d\n", "rounds that failed", figures[0].failures, figures[1].failures);
+    printf("%-34s %12zu %12zu\n", "rounds that failed", figures[0].failures.size(), figures[1].failures.size());
+    for (size_t m = 0; m < modules.size(); ++m)
+        for (const Failure& failure : figures[m].failures)
+            printf("%s, round %d of %d: %s\n", modules[m].c_str(), failure.round, rounds, failure.reason.c_str());
     if (!getenv("SD_KAL_BENCH_KEEP")) std::filesystem::remove_all(folder);
-    return figures[0].failures || figures[1].failures ? 1 : 0;
+    return figures[0].failures.empty() && figures[1].failures.empty() ? 0 : 1;
 }
